The tests for the two JVM prompts pass in places where a prompt would be wrong. The class path test passes even if the home is just the folder two levels above the executable, and it never checks which JVM was stored. The browse outcome test works out its own expected result. A repeated bundled offer is not checked for asking again, and a refused one is not checked for claiming a written installer. Tighten these checks, and make failures in the looped cases and the silent run name the case or step at fault. The launcher's behaviour stays as it is.

The weakest spot is the class path test. Its stated rule is that the home is what lies above the last "\bin" of the chosen path, or the whole path when there is no "\bin". The present cases do not pin that rule down, because a much simpler and wrong rule satisfies all of them.

That wrong rule takes the folder two levels above the executable. For "C:\\jdk1.2.2\\bin\\java.exe" it gives C:\jdk1.2.2, for "C:\\JRE\\BIN\\jre.exe" it gives C:\JRE, and for "C:\\bin\\jdk\\bin\\java.exe" it gives C:\bin\jdk. These are the homes the test wants, since the bin folder always sits directly above the executable. For "D:\\tools\\java.exe" it gives the root of D:, and as no file is registered on that drive the class path comes out empty, which is also what the test expects.

Two additions close this. A JVM in a folder below bin, "C:\\jdk1.2.2\\bin\\classic\\java.exe", separates the rules: cutting before "\bin" gives C:\jdk1.2.2 and the class path of dt.jar and tools.jar, while going up two levels gives C:\jdk1.2.2\bin, which has no libraries. The second addition is a classes.zip in D:\lib and another in D:\tools\lib. A home wrongly taken as either folder above java.exe now yields a non-empty class path, whereas the whole path as the home still finds nothing. The expected "" then says something about the rule and not only about an empty drive.

The same loop never looks at `launcher.jvmPath`. A browse that computed the right class path but kept the JVM of the preceding case would pass. The browse outcome test already establishes that OK with a non-empty path stores that path, so I can expect `jvmPath` to equal the chosen path in each case, and "java.exe" for the bare name. I also clear the UI events before each run and check the hide, browse, show order, which the outcome test expects for OK as well.

The bare name part ends with a negative check: no "attributes " line in the journal. Such a check is only worth something if library lookups do produce these lines. The in-memory platform journals every `FileAttributes` call under that prefix, and the existing comment reads the journal as the record of library lookups. I therefore clear the journal before each case with a folder and require at least one "attributes " line after it. If the lookups ever move to another platform call, this positive check fails and shows that the negative one has lost its meaning. I do not list the exact paths looked up, because their order and number are not what this test is about.

In the browse outcome test the expected result is derived as `c.answer == kDialogOk && *c.path`. That is presumably the condition the launcher evaluates too, so the test restates the logic instead of the outcome. A reader also has to evaluate the expression to learn what a row expects. I put the result into the table: false for the cancelled dialog, false for OK with an empty path, and true for OK with the Program Files path. The values are the same as those derived today, so the check does not loosen. An alternative is to store the expected `jvmPath` instead of a boolean, but that would repeat the long path in the third row without saying more.

That test also runs its table twice, once for each value of `logAll`, but its trace holds only the log entry. A failure for the cancelled dialog gives the same trace in both passes, although the expected log text is "" in one and the full entry in the other. Adding the log-all state to the trace tells them apart.

The bundled prompt test makes a second offer with 4 free bytes and checks that it returns false and leaves no installer. The events of that second offer go unchecked, so a launcher that remembered the first OK and skipped the question would pass. I clear the events before the second offer and compare the first three with hide, bundled prompt, show. Both the accepted and the refused offers in these tests begin with that sequence.

I compare only three events there on purpose. After the dialog is shown again, a failed extraction probably sets the status line and may report the lack of disk space, and this test has no ground to fix that tail. A small fixture helper returns the first three events. It uses `resize(3)` on a copy, so a shorter recording is padded with empty strings and fails the comparison cleanly instead of reading past the end of the vector.

The refused offer has a gap in its state. The test checks that no file exists, but not `launcher.bundledInstallerWritten`. The launcher's clean-up deletes the files the run marks as written, so a flag set after Cancel could make it delete a jre.exe that belongs to someone else. No extraction takes place after Cancel or after the -1 answer, so the flag must still be false. I move the file and log checks into the loop next to it and trace the answer, so that a failure belongs to Cancel or to -1 instead of to both together.

The silent test checks for an empty event list only once, after both the offer and the browse. If either step touches the UI, the assertion cannot say which. I add the same check directly after the offer and keep the later one. At that point I also expect `bundledInstallerWritten` to be true, since the silent run has just extracted the installer and the clean-up needs to know about it, just as it does after an OK in the prompt.

I considered setting an old `jvmPath` before a cancelled or silent browse and fixing what happens to it. The present checks start from an empty path in those cases and do not settle whether a failed browse keeps or clears an old one. Expecting either would be a guess about the launcher, so I leave it alone. The same goes for the `bundledInstallerWritten` flag after the failed second offer, because the first offer has already set it.

None of this needs a new header. The helper uses the existing `Events` alias, and the file already uses `SCOPED_TRACE`, the journal and the event list. The existing assertions all remain, some of them inside a loop or with their expected value taken from the table, and the new ones only narrow what passes. To confirm that the class path cases do their work, it is worth temporarily making the home the folder two levels up and checking that both the classic case and the D:\tools case fail.

@@ -32,6 +32,13 @@
     ui.browseAnswer = answer;
     ui.browsePath = path;
   }
+  // The first three recorded UI events, for a step that may report more after them. Missing events
+  // come back as "".
+  Events FirstThreeEvents() const {
+    Events first = ui.events;
+    first.resize(3);
+    return first;
+  }
 };
 
 TEST_F(PromptsTest, OkInTheBundledPromptExtractsTheInstallerWhileTheDialogStepsAside) {
@@ -44,7 +51,10 @@
   EXPECT_TRUE(launcher.bundledInstallerWritten);
   EXPECT_TRUE(os.RemoveFile(kInstaller));
   SetFreeBytes(4);  // an extraction failure after OK is the offer's result
+  ui.events.clear();
   EXPECT_FALSE(launcher.OfferBundledJvm());
+  // The second offer asks again instead of reusing the first answer.
+  EXPECT_EQ(FirstThreeEvents(), (Events{"hide", "bundled prompt", "show"}));
   // The failed extraction leaves no partial installer behind.
   EXPECT_FALSE(os.Exists(kInstaller));
 }
@@ -53,13 +63,16 @@
   SetLogAll(true);
   for (int answer : {kDialogCancel, -1}) {  // -1: DialogBoxParamA could not create it
     ui.events.clear();
+    SCOPED_TRACE(answer);
     ui.bundledPromptAnswer = answer;
     EXPECT_FALSE(launcher.OfferBundledJvm());
     EXPECT_EQ(ui.events, (Events{"hide", "bundled prompt", "show"}));
+    EXPECT_FALSE(os.Exists(kInstaller));
+    // The clean-up deletes the file this flag claims, so a refused offer must not set it.
+    EXPECT_FALSE(launcher.bundledInstallerWritten);
+    // Neither answer writes to the log, even with log-all on.
+    EXPECT_EQ(LogText(), "");
   }
-  EXPECT_FALSE(os.Exists(kInstaller));
-  // Neither answer writes to the log, even with log-all on.
-  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(PromptsTest, SilentRunsExtractTheInstallerWithoutAskingAndNeverBrowse) {
@@ -67,6 +80,10 @@
   launcher.silent = true;
   EXPECT_TRUE(launcher.OfferBundledJvm());
   EXPECT_EQ(os.Content(kInstaller), "MZ bundled installer");
+  EXPECT_TRUE(launcher.bundledInstallerWritten);
+  // Checked after the offer and again after the browse, so a failure tells which of them used the
+  // UI.
+  EXPECT_TRUE(ui.events.empty());
   Choose(kDialogOk, "C:\\jdk\\bin\\java.exe");
   // In a silent run, browsing fails without any UI event and leaves jvmPath empty, even though the
   // dialog was scripted to answer OK.
@@ -78,28 +95,28 @@
 TEST_F(PromptsTest, EachBrowseOutcomeHasItsEntryOnlyWithLogAll) {
   const struct {
     int answer;
-    const char *path, *entry;
+    const char* path;
+    bool chosen;  // stated for each case, not worked out from the answer and the path
+    const char* entry;
   } cases[] = {
-      {kDialogCancel, "C:\\jdk\\bin\\java.exe",
+      {kDialogCancel, "C:\\jdk\\bin\\java.exe", false,
        "\r\nUser aborted installation by cancelling the Browse for JVM dialog. \r\n"},
-      {kDialogOk, "", "\r\nUser failed to choose JVM. \r\n"},
-      {kDialogOk, "C:\\Program Files\\Java\\bin\\java.exe",
+      // OK without a path counts as a failure.
+      {kDialogOk, "", false, "\r\nUser failed to choose JVM. \r\n"},
+      {kDialogOk, "C:\\Program Files\\Java\\bin\\java.exe", true,
        "\r\nUser chose C:\\Program Files\\Java\\bin\\java.exe.\r\n"},
   };
   for (bool logAll : {false, true}) {
     SetLogAll(logAll);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.entry);
+      SCOPED_TRACE(std::string(logAll ? "log-all on: " : "log-all off: ") + c.entry);
       ui.events.clear();
       launcher.jvmPath.clear();
       std::size_t logged = LogText().size();
       Choose(c.answer, c.path);
-      // A JVM counts as chosen only for OK with a non-empty path. The second case, OK with "",
-      // counts as a failure.
-      bool chosen = c.answer == kDialogOk && *c.path;
-      EXPECT_EQ(launcher.BrowseForJvm(), chosen);
+      EXPECT_EQ(launcher.BrowseForJvm(), c.chosen);
       EXPECT_EQ(ui.events, (Events{"hide", "browse", "show"}));
-      EXPECT_EQ(launcher.jvmPath, chosen ? c.path : "");
+      EXPECT_EQ(launcher.jvmPath, c.chosen ? c.path : "");
       // Taking the text after the earlier length isolates the entry of this one run.
       EXPECT_EQ(LogText().substr(logged), logAll ? c.entry : "");
     }
@@ -110,30 +127,43 @@
   for (const char* file :
        {"C:\\jdk1.2.2\\lib\\dt.jar", "C:\\jdk1.2.2\\lib\\tools.jar", "C:\\jdk1.2.2\\lib\\rt.jar",
         "C:\\JRE\\lib\\rt.jar", "C:\\JRE\\lib\\i18n.jar", "C:\\bin\\jdk\\lib\\classes.zip",
-        "C:\\lib\\classes.zip"})
+        "C:\\lib\\classes.zip", "D:\\lib\\classes.zip", "D:\\tools\\lib\\classes.zip"})
     os.AddFile(file);
   // Each chosen path maps to the class path built from the files under its home. The second case
-  // shows "\BIN" matching "\bin" regardless of case, and the last has no bin folder, so it finds
-  // no library at all.
+  // has its JVM in a folder below "\bin", and the third shows "\BIN" matching "\bin" regardless of
+  // case. The last has no bin folder, so it finds no library, although both folders above java.exe
+  // hold one.
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\jdk1.2.2\\bin\\java.exe", "C:\\jdk1.2.2\\lib\\dt.jar;C:\\jdk1.2.2\\lib\\tools.jar"},
+      {"C:\\jdk1.2.2\\bin\\classic\\java.exe",
+       "C:\\jdk1.2.2\\lib\\dt.jar;C:\\jdk1.2.2\\lib\\tools.jar"},
       {"C:\\JRE\\BIN\\jre.exe", "C:\\JRE\\lib\\rt.jar;C:\\JRE\\lib\\i18n.jar"},
       {"C:\\bin\\jdk\\bin\\java.exe", "C:\\bin\\jdk\\lib\\classes.zip"},  // the last "\bin"
       {"D:\\tools\\java.exe", ""},  // no "\bin": the whole path is the home
   };
   for (const auto& [chosen, classPath] : cases) {
+    SCOPED_TRACE(chosen);
+    ui.events.clear();
+    os.journal.clear();
     // A stale class path set before each run shows that a successful browse replaces it, even with
     // "".
     launcher.classPath = "C:\\old\\lib\\classes.zip";
     Choose(kDialogOk, chosen);
     EXPECT_TRUE(launcher.BrowseForJvm());
-    EXPECT_EQ(launcher.classPath, classPath) << chosen;
+    EXPECT_EQ(ui.events, (Events{"hide", "browse", "show"}));
+    EXPECT_EQ(launcher.jvmPath, chosen);
+    EXPECT_EQ(launcher.classPath, classPath);
+    // Library lookups do reach the journal; the check for an empty one below relies on that.
+    EXPECT_FALSE(os.Journal("attributes ").empty());
   }
-  // A bare name keeps the class path and looks for no library.
+  // A bare name is stored as the JVM, keeps the class path and looks for no library.
+  ui.events.clear();
   os.journal.clear();
   launcher.classPath = "C:\\old\\lib\\classes.zip";
   Choose(kDialogOk, "java.exe");
   EXPECT_TRUE(launcher.BrowseForJvm());
+  EXPECT_EQ(ui.events, (Events{"hide", "browse", "show"}));
+  EXPECT_EQ(launcher.jvmPath, "java.exe");
   EXPECT_EQ(launcher.classPath, "C:\\old\\lib\\classes.zip");
   // An empty "attributes " journal means no library file was looked up for the bare name.
   EXPECT_TRUE(os.Journal("attributes ").empty());
